ParseDouble converts a short reply directly only when it is a bare whole number. Readings such as "1.25E-3" go through the general conversion, although many are just as easy to convert exactly. Give short decimals with moderate exponents the direct route too, with identical results.

The shortcut in ParseDouble is taken when there are at most 15 digits and the text from first to last is exactly as long as digits. A point or an exponent makes the text longer than its digit count, so "1.5" and "1.25E-3" both fall through to std::from_chars. The I/O provider parses replies with this function, and measured values probably carry a point or an exponent often, so the shortcut misses a common form of input.

The existing argument extends naturally. Read without its point, a mantissa of at most 15 digits is an exact double, and the powers of ten up to 1e22 are exact doubles as well. One multiplication or division of two exact values rounds once, which gives the correctly rounded result that from_chars gives. Multiplying by a negative power such as 1e-5 would be wrong, because that constant is already rounded, so negative scales have to divide. This holds only if the arithmetic is really done in double precision. Where FLT_EVAL_METHOD is not 0, an intermediate result could be rounded twice, so there I allow only scale 0, which involves no rounding. It also assumes the default rounding mode.

For "1.25E-3", the present code compares 3 digits with a length of 7 and calls from_chars, which yields 0.00125. The new code collects whole = 125, lowers the scale from -3 to -5 for the two fraction digits, and computes 125 / 1e5, the same double. "9.9E37" has scale 36, which is above the limit of 22, so it still goes to from_chars. "42" has scale 0 and stays 42.

The sign is applied last, so "-0.0" keeps its negative zero, and "1." still consumes both characters because consumed is set from i as before. Overflow cannot occur in the shortcut, since a value below 1e15 times 1e22 is far inside the range of double. Tests should compare results bit for bit with strtod at scales -23, -22, 22 and 23, with 15 and 16 digits, and for a signed zero with a fraction.

@@ -2,12 +2,20 @@
 // std::from_chars, which rounds exactly as strtod does and never reads the locale.
 #include "platform/text/number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace text {
 namespace {
+
+// The powers of ten that are exact as a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Arithmetic wider than double would round twice: no scaling there.
+constexpr int64_t kMaxExactScale = FLT_EVAL_METHOD == 0 ? 22 : 0;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,17 +67,31 @@
     }
   }
 
-  // A whole number of at most 15 digits, as most instrument replies are, is exact as a
-  // double: it needs no rounding, so from_chars is left for the rest.
+  // Up to 15 digits, read without the point, are exact as a double. Multiplying or
+  // dividing them by an exact power of ten rounds once, just as from_chars does, so
+  // from_chars is left for longer numbers and larger scales.
   double value = 0.0;
   const char* first = s.data() + mantissaStart;
   const char* last = s.data() + i;
-  if (digits <= 15 && static_cast<size_t>(last - first) == digits) {
+  if (digits <= 15) {
     int64_t whole = 0;
-    for (const char* p = first; p != last; ++p) whole = whole * 10 + (*p - '0');
-    result.value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-    result.consumed = i;
-    return result;
+    int64_t scale = exponent;  // less one for each digit after the point
+    bool fraction = false;
+    for (const char* p = first; p != last && *p != 'e' && *p != 'E'; ++p) {
+      if (*p == '.') {
+        fraction = true;
+        continue;
+      }
+      whole = whole * 10 + (*p - '0');
+      if (fraction) --scale;
+    }
+    if (scale >= -kMaxExactScale && scale <= kMaxExactScale) {
+      value = static_cast<double>(whole);
+      value = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+      result.value = negative ? -value : value;
+      result.consumed = i;
+      return result;
+    }
   }
   // from_chars takes no '+' sign; the sign is applied afterwards.
   auto r = std::from_chars(first, last, value, std::chars_format::general);
